When one of the secret wipe tests fails, its output says little about why. A failed plug-in start does not stop the test, which goes on to type into entries that do not exist. A profile that cannot be loaded leaves the run waiting on a modal error dialog. A missing or short wipe is reported without the hook's name or the wipes that did happen. Make these failures stop where they occur and say what went wrong, so that a broken wipe can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests record every call of the wipe function in `g_wipes` and compare the records with the address of the buffer that the plug-in handed on. The checks themselves are sound. What is weak is everything that happens once something goes wrong: a setup failure runs on into unrelated errors, a load failure can block, and a wipe failure hides the evidence that has already been collected.

The first problem is `start`. It uses `ASSERT_EQ(nortel_gui_init(), 0)`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `start(1)` and `start(0)` as plain statements, so they carry on afterwards. If `nortel_gui_init` returns -1, the test still passes entries to `gtk_entry_set_text`, and those entries are null while our frame does not exist. The early return also skips the resets at the end of `start`, so `g_shownGroupPassword` and `g_blockUserPassword` may keep addresses from a previous test.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `start` has failed. Throwing from `start` would also stop it, but the macro is GoogleTest's own tool for this situation and keeps the original assertion as the reported cause. Inside `start`, the init check gets a message naming the window concerned, and two further assertions require the name entry and the password entry of the frame in use. Both tests type into exactly those entries, so the assertions demand nothing that a passing run lacks.

The second problem is the load in the dialog test. `nortel_pm_load_from_vendor_profile` is documented to return 0 always, and an unreadable profile shows up only as an error dialog. The existing `EXPECT_EQ` with 0 therefore cannot detect that failure. Worse, the dialog is modal and the hook returns only once it is closed, so an unattended run would stall at that line instead of failing.

The GUI fixture already has `DialogCloser`, which polls for a message dialog, records its text and closes it. I keep one alive across the load and then assert that it saw no dialog, printing the path and the recorded text otherwise. I prefer this to a timeout of our own, because it both unblocks the hook and preserves the reason. In the normal case no dialog appears, the closer records nothing, and its timeout source goes away with the object at the end of the test.

For example, suppose the saved `office` profile does not parse. With the present lines the test waits in the dialog, and if somebody closes it by hand, the only complaint is that the password entry holds an empty text instead of `s3cret`. With the new lines the dialog is closed automatically and the test stops with "could not load", the profile's path and the dialog's text, which is probably "Could not XML parse the profile".

The third problem is `expect_wiped`. Both tests share it, so a failure points at the same helper lines, and the messages there do not say which hook was being checked. I add the hook's name as a parameter and put it in a `SCOPED_TRACE` together with the recorded wipes. The trace covers every assertion in the helper, including the null-buffer one, so the same context does not have to be repeated in each message.

A small function, `describe_wipes`, builds the list. For each record it gives the size, the address and up to 32 of the bytes held just before, passed through `testing::PrintToString` so that NULs and other unprintable bytes come out escaped. Longer contents are marked "and more", and an empty list reads "no wipe was recorded". The limit matters because the checked field is 128 bytes and mostly padding after a short password. The passwords here are fixed test texts, so printing them on failure discloses nothing. I build the text with `testing::Message`, which comes with the GoogleTest header the tests already rely on.

Take a hook that wipes only 7 bytes of the buffer holding `s3cret`. Today the output is that 7 differs from 128, with "the whole field" beside it. With the new lines the same comparison fails, the message adds the buffer's address, and the trace names `nortel_pm_load_from_vendor_profile` and shows 7 bytes at that address, held "s3cret\0". If instead the wipe began one byte into the buffer, no record would match. The list would then show an address one higher than the one named in the failure, where today there is only the statement that the buffer was not wiped.

One detail needs care. By the time `expect_wiped` runs, the hook has returned, and the buffer was probably on its stack. Streaming a `const char *` into a message would read it as text, which would be an invalid access. I therefore take the parameter as `const void *`, so that GoogleTest prints the address and nothing dereferences it. Comparison with `w.where`, which is already a `const void *`, is unaffected, and the calls convert implicitly.

The conditions stay as strict as before: a matching wipe must cover 128 bytes and hold the secret with its NUL, and at least one such wipe must exist. The profile write and the connect length check keep their comparisons and gain explanations. No separate test of the messages seems worthwhile, since they appear only on failure. What has to be confirmed is that both tests still pass, and temporarily breaking a wipe locally is a sensible way to read the new output once.

@@ -19,6 +19,21 @@
     std::string before;
 };
 std::vector<Wipe> g_wipes;
+
+// The recorded wipes as a failure message shows them, one to a line: how much, where, and the
+// first bytes held just before, the unprintable ones escaped.
+std::string describe_wipes() {
+    constexpr std::size_t kShownBytes = 32;
+    if (g_wipes.empty()) return "no wipe was recorded";
+    testing::Message text;
+    text << "wipes recorded: " << g_wipes.size();
+    for (const Wipe &w : g_wipes) {
+        text << "\n  " << w.size << " bytes at " << w.where << ", held "
+             << testing::PrintToString(w.before.substr(0, kShownBytes));
+        if (w.before.size() > kShownBytes) text << " and more";
+    }
+    return text.GetString();
+}
 
 // The buffers the plug-in handed on, as it handed them.
 const char *g_shownGroupPassword;
@@ -55,10 +70,15 @@
 
 class SecretWipeTest : public HostWindowsTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without our frame there are no entries to type into.
     void start(int pmActive) {
         build();
         pmPluginActive = pmActive;
-        ASSERT_EQ(nortel_gui_init(), 0);
+        const char *const window = pmActive ? "the profile dialog" : "the main window";
+        ASSERT_EQ(nortel_gui_init(), 0) << "the plug-in did not start in " << window;
+        const AuthFrameWidgets &w = pmActive ? group_frame_widgets() : user_frame_widgets();
+        ASSERT_NE(w.nameEntry, nullptr) << "no name entry in " << window;
+        ASSERT_NE(w.passwdEntry, nullptr) << "no password entry in " << window;
         g_wipes.clear();
         g_shownGroupPassword = g_blockUserPassword = nullptr;
     }
@@ -66,41 +86,53 @@
         nortel_gui_cleanup();
         HostWindowsTest::TearDown();
     }
-    // The buffer was wiped over its whole field after the hook had put the secret in it.
-    static void expect_wiped(const char *buffer, const std::string &secret) {
+    // The buffer was wiped over its whole field after the hook had put the secret in it. A failure
+    // names the hook and lists the recorded wipes. The hook has returned, so the buffer may be
+    // gone: only its address is used, never its bytes.
+    static void expect_wiped(const char *hook, const void *buffer, const std::string &secret) {
+        SCOPED_TRACE(std::string(hook) + ": " + describe_wipes());
         ASSERT_NE(buffer, nullptr) << "the hook did not hand the buffer on";
         bool wiped = false;
         for (const Wipe &w : g_wipes) {
             if (w.where != buffer) continue;
             wiped = true;
-            EXPECT_EQ(w.size, 128u) << "the whole field";
-            EXPECT_EQ(w.before.substr(0, secret.size() + 1), secret + '\0') << "wiped after use";
+            EXPECT_EQ(w.size, 128u) << "the whole field at " << buffer;
+            EXPECT_EQ(w.before.substr(0, secret.size() + 1), secret + '\0')
+                << "wiped after use, at " << buffer;
         }
-        EXPECT_TRUE(wiped) << "the buffer that held the clear password was not wiped";
+        EXPECT_TRUE(wiped) << "the buffer that held the clear password was not wiped: no wipe starts at "
+                           << buffer;
     }
     TempHome home_;
 };
 
 TEST_F(SecretWipeTest, DecodedGroupPasswordShownInTheDialog) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     const auto &w = group_frame_widgets();
     gtk_entry_set_text(GTK_ENTRY(w.nameEntry), "sales");
     gtk_entry_set_text(GTK_ENTRY(w.passwdEntry), "s3cret");
-    ASSERT_EQ(nortel_write_profile(home_.profile("office").c_str(), "192.0.2.1"), 0);
+    const std::string profile = home_.profile("office");
+    ASSERT_EQ(nortel_write_profile(profile.c_str(), "192.0.2.1"), 0) << "could not write " << profile;
     g_wipes.clear();
 
-    EXPECT_EQ(nortel_pm_load_from_vendor_profile(home_.profile("office").c_str()), 0);
-    ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.passwdEntry)), "s3cret");
-    expect_wiped(g_shownGroupPassword, "s3cret");
+    // The load returns 0 even when it fails: only its error dialog tells, and the load does not
+    // return until that dialog is closed.
+    DialogCloser dialogs;
+    EXPECT_EQ(nortel_pm_load_from_vendor_profile(profile.c_str()), 0);
+    ASSERT_FALSE(dialogs.seen().seen) << "could not load " << profile << ": " << dialogs.seen().text;
+    ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.passwdEntry)), "s3cret")
+        << "the decoded group password did not reach the dialog";
+    expect_wiped("nortel_pm_load_from_vendor_profile", g_shownGroupPassword, "s3cret");
 }
 
 TEST_F(SecretWipeTest, UserPasswordPutIntoTheCredentialBlock) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     gtk_entry_set_text(GTK_ENTRY(user_frame_widgets().nameEntry), "alice");
     gtk_entry_set_text(GTK_ENTRY(user_frame_widgets().passwdEntry), "typed pw");
     unsigned char buffer[1024] = {};
-    ASSERT_GT(nortel_connect(reinterpret_cast<char *>(buffer)), 20);
-    expect_wiped(g_blockUserPassword, "typed pw");
+    ASSERT_GT(nortel_connect(reinterpret_cast<char *>(buffer)), 20)
+        << "nortel_connect returned a length too short for a filled credential block";
+    expect_wiped("nortel_connect", g_blockUserPassword, "typed pw");
 }
 
 }  // namespace
